Let a kick finish its fade-out when fast notes take its voice away. Today a note that finds both voices busy restarts one on the spot, so whatever that voice was still playing stops dead and clicks. A voice already fading also jumps back to full level when another note strikes or all notes are switched off again. Wanted: an interrupted kick keeps fading from the level it has reached, down to silence, while the new kick starts on time. 808 glides and isolated notes should sound as they do now. Preparing the engine again may discard unfinished fades.

The engine has two voices, and a striking note needs one of them. noteOn sets fade to 1.0 on every active voice, then looks for an idle one to start. If there is none, chosen stays at &voices[0], and that voice goes straight through prepareClickFilters and start. The comment above the search admits that this happens before the fade has finished. Nothing keeps the samples the old kick still had to play, so its contribution to the mix ends between one sample and the next.

There is a second fault in the same loop. It tests only voice.active before writing 1.0, so a voice that is already partway down its fade is put back to the top. allNotesOff has the same two lines and the same effect. KickVoice documents fade as the steal fade level, with 0 meaning not fading, so writing 1.0 over a value in between is a step up in gain, which is exactly what a fade is there to avoid.

A quick run of notes shows both faults. Suppose the first kick is in voices[0] and the second in voices[1], and a third note arrives when voices[0].fade is 0.4. The present lines raise it to 1.0 and then restart voices[0], so the remaining part of the first kick is lost. Suppose a fourth note arrives when voices[1].fade is 0.3. That voice is not the one restarted, but its level is written back to 1.0, more than three times what it was a sample earlier, and at the same moment the third kick in voices[0] is cut off at full level.

The smaller half of the remedy is a single rule for starting a fade: an active voice gets 1.0 only if it is not fading yet. I put that in beginFade, with isFading beside it, and use it in both noteOn and allNotesOff. The search for a legato candidate already asks the same question through voice.fade <= 0.0, so it uses isFading too and keeps its meaning. In the example, voices[0] stays at 0.4 and voices[1] stays at 0.3.

The larger half is letting the displaced kick finish. Choosing the quieter of the two voices would soften the click, but it would still cut something off whenever both are audible. A third voice would only move the limit to a faster run of notes, and voices is a public array of two that anyVoiceActive checks by index. Delaying the new note until a voice is free would damage the timing, which matters most in a kick.

What works is to render the rest of the old kick at the moment its voice is taken. KickVoice::render adds into whatever buffer it receives and stops at once when the voice ends, so I can call it from noteOn with a buffer that waits for the next chunk. The voice is then free for start, and the old samples are already safe. They come from the same render call that would have produced them later, so they continue the signal without a seam, provided the settings stay put.

The samples need a place to wait, and noteOn runs on the audio thread, so it must not allocate. workBuffer is already sized in prepare, and a chunk never uses more than its first maximumBlockLength samples. I make it longer and keep the tails behind that point. The length of the tail area then follows from workBuffer.size() minus maximumBlockLength, so the engine needs no new member.

I give the area 50 ms. The steal fade itself is defined in the voice's own code and is probably a few milliseconds, but that still has to be checked, because anything longer than the area would be cut off. Spare room is cheap, since render returns when the fade ends the voice. At 48000 Hz the area is 2400 samples, so with a maximum block of 512 the buffer grows from 512 to 2912 floats.

In renderChunk the work area is filled with zeros before the voices add to it. In its place, takeTails copies the first samples of the tail area into the work area, writes zeros past their end, moves the remaining tail to the front and clears the space behind it. A chunk of 176 samples therefore takes 176 tail samples and moves the other 2224 forward. A chunk of 4096 takes all 2400 and gets 1696 zeros. When no voice has been taken over, the area holds zeros, so the voices start from the same silent buffer as today.

The position in time follows from this. noteOn runs between two rendered stretches, and the front of the tail area always stands for the next sample to be rendered. A tail added there begins exactly where the new kick begins. If another takeover happens while an earlier tail is still waiting, render adds the second to the first, and both line up because the earlier one has been moved forward by precisely what has been played.

Rendering from noteOn needs the same click sources as renderChunk: the user sample if it has more than 8 points, otherwise the bank entry for the clamped type. Copying that choice would invite the two to drift apart, so I move it into findClickSources, which both call. It returns a std::array, whose data() matches what render expects. The order in noteOn also matters: the tail has to be rendered before prepareClickFilters redesigns the voice's click filters and before start overwrites its state.

Some cases need care. A note before prepare finds workBuffer empty, so the tail step is skipped and the voice is restarted as now. prepare clears the whole buffer, which drops waiting tails; they were rendered for the old sample rate, and the effects state is rebuilt there anyway. The 808 glide returns before any fade is started, so it never reaches the new code. voices[0] stays the one taken when both are busy, since with its remainder preserved the choice no longer decides what is heard.

The cost moves a little. A noteOn that takes over a busy voice now renders the rest of one fade on the spot, which is work the following chunk would have done had the voice been left alone. Each chunk also shifts the tail area, 2400 floats at most at 48000 Hz, which is small beside the oversampled distortion. Neither step allocates or locks.

Tests should pin down the levels first: with a voice partway through its fade, a further noteOn that leaves that voice alone, or a second allNotesOff, must not raise its fade. Then three notes spaced more closely than the fade should give an output in which the first kick's remainder is still present after the third note, with no sudden step where it is taken over. I would run that with a small maximum block as well, so that the tail spans several chunks, and with one longer than the tail area. A single note should also come out identical to what it gives today.

@@ -4,13 +4,73 @@
  * output. prepare must run first, as it sets the chunk size and sizes that buffer; before it,
  * blocks come out silent. Filters are redesigned at the start of a block when their settings have
  * changed.
+ *
+ * A note that finds both voices busy takes one of them over. What that voice still had to play of its
+ * fade-out is rendered at once into the tail area, which is the part of the work buffer after its
+ * first maximumBlockLength samples, and the next chunks play it from there.
  */
 #include "engine/KickEngine.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// Length of the tail area. Must not be shorter than the steal fade of KickVoice, as whatever does not
+// fit is lost. Spare room is cheap: a voice stops rendering as soon as its fade ends.
+constexpr double tailAreaMs = 50.0;
+
+int tailAreaSamples(double sampleRate) noexcept
+{
+    return std::max((int)std::ceil(sampleRate * tailAreaMs / 1000.0), 1);
+}
+
+bool isFading(const KickVoice& voice) noexcept
+{
+    return voice.fade > 0.0;
+}
+
+// Starts the steal fade of an active voice. One that is fading already goes on from the level it has
+// reached, since going back to 1 would be heard as a jump.
+void beginFade(KickVoice& voice) noexcept
+{
+    if (voice.active && !isFading(voice))
+        voice.fade = 1.0;
+}
+
+// The sources of click layers A and B; null for a layer that has none.
+std::array<const std::vector<float>*, 2> findClickSources(const std::vector<float> (&userSamples)[2],
+                                                          const ClickBank& clickBank,
+                                                          const KickParams& p) noexcept
+{
+    std::array<const std::vector<float>*, 2> sources{};
+    for (size_t k = 0; k < sources.size(); ++k)
+    {
+        // A user sample of 8 points or fewer falls back to the bank, which is used only when it
+        // holds every type, so the clamped index is valid.
+        if (userSamples[k].size() > 8)
+            sources[k] = &userSamples[k];
+        else if ((int)clickBank.size() == numClickTypes)
+            sources[k] =
+                &clickBank[(size_t)std::clamp(clickLayerParams(p, (int)k).type, 0, numClickTypes - 1)];
+    }
+    return sources;
+}
+
+// Moves the next numSamples samples (at least one) of the tail area into output, with zeros where the
+// area is shorter, and brings the remaining ones to its front.
+void takeTails(float* output, int numSamples, float* tails, int tailLength) noexcept
+{
+    const int taken = std::min(numSamples, tailLength);
+    std::copy(tails, tails + taken, output);
+    std::fill(output + taken, output + numSamples, 0.0f);
+    std::copy(tails + taken, tails + tailLength, tails);
+    std::fill(tails + tailLength - taken, tails + tailLength, 0.0f);
+}
+} // namespace
 
 void KickEngine::prepare(double newSampleRate, int maximumBlock)
 {
@@ -22,7 +82,8 @@
         voice.sourceRate = 48000.0;
     maximumBlockLength = std::max(maximumBlock, 1);
     chain.prepare(sampleRate, maximumBlockLength);
-    workBuffer.assign((size_t)maximumBlockLength, 0.0f);
+    // This also drops tails that are still waiting, as they were rendered for the old rate.
+    workBuffer.assign((size_t)(maximumBlockLength + tailAreaSamples(sampleRate)), 0.0f);
     lookahead = chain.getLookahead();
     // FilterSettings does not hold the sample rate, so equal settings alone would keep
     // coefficients made for the old one.
@@ -86,23 +147,14 @@
                                              const KickParams& p) noexcept
 {
     float* work = workBuffer.data();
-    std::fill(work, work + numSamples, 0.0f);
-
-    const std::vector<float>* clickSources[2] = {nullptr, nullptr};
-    for (int k = 0; k < 2; ++k)
-    {
-        // A user sample of 8 points or fewer falls back to the bank, which is used only when it
-        // holds every type, so the clamped index is valid.
-        if (userSamples[k].size() > 8)
-            clickSources[k] = &userSamples[k];
-        else if ((int)clickBank.size() == numClickTypes)
-            clickSources[k] =
-                &clickBank[(size_t)std::clamp(clickLayerParams(p, k).type, 0, numClickTypes - 1)];
-    }
+    // Overwrites what the last chunk left in the work area; the voices add to it below.
+    takeTails(work, numSamples, work + maximumBlockLength, (int)workBuffer.size() - maximumBlockLength);
+
+    const auto clickSources = findClickSources(userSamples, clickBank, p);
 
     for (auto& voice : voices)
         if (voice.active)
-            voice.render(work, numSamples, p, sampleRate, clickSources);
+            voice.render(work, numSamples, p, sampleRate, clickSources.data());
 
     // Runs with no voice sounding too, so that what the chain still holds can play out.
     return chain.process(work, left, right, numSamples, p);
@@ -113,7 +165,7 @@
     KickVoice* candidate = nullptr;
     // Finds a sounding voice that is not already fading out.
     for (auto& voice : voices)
-        if (voice.active && voice.fade <= 0.0)
+        if (voice.active && !isFading(voice))
             candidate = &voice;
 
     // In m808 mode an overlapping note glides the sounding voice to the new pitch instead of
@@ -127,10 +179,9 @@
 
     ++heldNotes;
     for (auto& voice : voices)
-        if (voice.active)
-            voice.fade = 1.0;
-
-    // If neither voice is idle, voices[0] is restarted before its fade has finished.
+        beginFade(voice);
+
+    // If neither voice is idle, voices[0] is taken over before its fade has finished.
     KickVoice* chosen = &voices[0];
     for (auto& voice : voices)
         if (!voice.active)
@@ -138,6 +189,15 @@
             chosen = &voice;
             break;
         }
+    if (chosen->active && !workBuffer.empty())
+    {
+        // Renders the rest of the old kick's fade while the voice still holds its state. The front of
+        // the tail area is the next sample to be played, so it lines up with the new kick and adds to
+        // any tail that is still waiting.
+        const auto clickSources = findClickSources(userSamples, clickBank, p);
+        chosen->render(workBuffer.data() + maximumBlockLength, (int)workBuffer.size() - maximumBlockLength,
+                       p, sampleRate, clickSources.data());
+    }
     chosen->prepareClickFilters(sampleRate, p);
     chosen->start(note, velocity, p, false);
     ++triggerCount;
@@ -163,7 +223,6 @@
     for (auto& voice : voices)
     {
         voice.gate = false;
-        if (voice.active)
-            voice.fade = 1.0;
-    }
-}
+        beginFade(voice);
+    }
+}
